The thread test covers only lines that a worker appends through pProtokolTyp. The list in that test ignores the thread on which a line is replaced, and it merely counts ShowLast calls. Nothing checks pProtokol or a completed line from a worker, nor what a worker gets when saving the log fails on the GUI thread.

Please cover those cases: appending, completing and showing happen on the GUI thread, and a failed save reaches the worker as an exception, after which the next call works normally. The programs write their protocol this way during a run, so a mistake here would hurt.

The thread test builds its stand-in GUI thread out of local variables: a mutex, a condition variable, a pending function and two flags. A lambda runs the pending call, and a second lambda is installed as the hand-over handler. All of that serves a single test with two pProtokolTyp calls, both with NewLine true. Any further question about the hand-over would need the same scaffolding again, which is probably why nobody has asked one.

The list used there is weaker than it looks. ThreadNotingList is described as noting the thread of every change, but it overrides AppendRow and not ReplaceRow, so a completed line leaves no trace in threads. ShowLast only increments shown. A ShowLast call made on the worker would therefore still satisfy the check that shown is 2, although the GUI implements that very function by repainting its control.

The header of the shared unit makes the same promise for both functions: a worker's call is carried to the GUI thread and waited for, and errors of the log file reach the caller. ProtocolList.h adds that the list is used on the GUI thread only. So pProtokol, completion and the error path belong to the contract just as much as appending does, and they deserve checks of the same kind.

The error path cannot be tested safely with the scaffolding as it stands. The lambda calls pending() with no try around it. If a std::runtime_error from the save came out of that call, it would leave the thread's function and std::terminate would end the whole test program. The hand-over header says that an exception thrown by the function reaches the caller, but it does not say whether runOnGuiThread or the installed handler does the carrying.

I therefore let the stand-in carry exceptions itself. It catches whatever pending() throws, keeps it as a std::exception_ptr, and rethrows it on the calling side once the wait is over. If runOnGuiThread already catches the error before the handler sees it, the stand-in simply finds nothing to catch. The new test holds in either arrangement, and it pins what the worker sees rather than who does the work.

The stored error must not outlive its call. A successful pending() sets error back to nullptr, so a call after a failed one does not rethrow the old exception. The failure is stored before done becomes true, and all of this happens under the mutex, so the caller cannot wake up and miss it. The existing rule that pending is emptied before the caller is notified also holds after a throw, because the catch ends before that line.

The scaffolding becomes a small class, StandInGui, that several tests can use. I considered copying the lambdas into each test, but the locking is the delicate part and two or three copies would drift apart. I also considered moving it into the Protokol fixture, but then the file tests, which want their calls to run directly, would get a GUI thread they have no use for. A local object makes it plain which tests hand calls over.

Ownership gets simpler as well. At present TearDown clears the handler because the thread test installs one that refers to its locals, and those locals are already gone by the time TearDown runs. With the class, join() clears the handler before it stops the thread, and the destructor calls join(). The handler then never outlives the object it points to, so TearDown has nothing left to do and goes away together with its comment.

The destructor also helps when something goes wrong. In the present test an unexpected exception out of pProtokolTyp would unwind past a std::thread that is still joinable, which again means std::terminate. With the class, unwinding stops and joins the thread, and gtest can report the failure. Because a test joins explicitly before it reads the noted threads, join() returns at once when the thread is no longer joinable.

ThreadNotingList gets a ReplaceRow that notes the thread in the same way as AppendRow, and ShowLast now records the thread id in shownOn instead of counting. Comparing shownOn with two GUI ids still proves that there were exactly two calls, so the old check on shown is kept in substance and made sharper. The comment about reading only after the join now applies to both vectors.

Completion makes the first example. A worker calls pProtokol with "fak_evi" and NewLine true, and then completes that line with "12" and "   Ok" and NewLine false. With the present list, threads would hold one entry after these two calls, because the replacement is not noted, and a replacement on the wrong thread would go unseen. With the new list, threads holds the GUI thread's id twice, the list has the single line that fProtokolLine gives, and the log equals logOf of that list.

The failing save makes the second example. The file reindexer.log holds "old\r\n" and has lost its write permissions before a worker appends "Databáza COMMON". With the present stand-in, an error that came out of pending() would end the process. With the new one, pProtokolTyp throws std::runtime_error in the worker, the list keeps "Databáza COMMON", and the file still reads "old\r\n". Removing the permission is the refusal I expect the save to honour for any user, root included, but that has to be confirmed by running the tests.

After that failure the test gives the owner write permission again and hands over a second line, "cis_fir" with status "Ok". This shows two things at once: the stand-in still serves calls after an exception, and the save writes the whole list, because ProtocolList.h promises the full list whenever the file is not as the list last left it. The expected content is logOf of both lines, so "old" has to be gone. Both entries in threads must be the GUI thread's id, including the one from the call that threw.

I leave shownOn out of the failure test on purpose. Whether a line is shown before or after a save that throws is not something the headers settle, and a test should not fix an order that nobody has promised. Reading the list between the two calls is safe, since the worker has waited under the mutex for the first call to finish. The only other places to adjust are the includes, which need <exception> for std::exception_ptr, and the comment at the top of the file, which speaks of one last test and now has to speak of several.

@@ -3,8 +3,8 @@
  * name, middle and status into a line of fixed columns, and style functions pick its look from the
  * finished text. pProtokol and pProtokolTyp append such a line to a TMemoryProtocol or complete
  * its last one, then bring the file named by LogFile up to date. The list holds UTF-8 while the
- * file holds CP1250 with CRLF, so most file tests compare the two through logOf. The last test
- * passes these calls from one thread to another.
+ * file holds CP1250 with CRLF, so most file tests compare the two through logOf. The last tests
+ * pass these calls from one thread to another.
  */
 #include "kit/TestDir.h"
 #include "platform/CodePage.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -138,9 +139,6 @@
 
 class Protokol : public ::testing::Test {
 protected:
-    // The handler is shared by the whole process, and the thread test installs one that refers to
-    // its local variables. It must be gone before another test writes a line.
-    void TearDown() override { plat::setHandOverHandler(nullptr); }
     testkit::TestDir dir;
 };
 
@@ -370,43 +368,81 @@
     EXPECT_TRUE(lines.empty());
 }
 
-// A list that notes the thread of every change.
+// A list that notes the thread of every line appended or replaced, and of every ShowLast.
 class ThreadNotingList : public TMemoryProtocol {
 public:
-    void ShowLast() override { shown++; }
-    // Filled on the GUI thread without a lock, so it may be read only after that thread has been
+    void ShowLast() override { shownOn.push_back(std::this_thread::get_id()); }
+    // Filled on the GUI thread without a lock, so they may be read only after that thread has been
     // joined.
-    std::vector<std::thread::id> threads;
-    int shown = 0;
+    std::vector<std::thread::id> threads, shownOn;
 
 protected:
     void AppendRow(const std::string& line) override {
         threads.push_back(std::this_thread::get_id());
         TMemoryProtocol::AppendRow(line);
     }
+    void ReplaceRow(int index, const std::string& line) override {
+        threads.push_back(std::this_thread::get_id());
+        TMemoryProtocol::ReplaceRow(index, line);
+    }
 };
 
-TEST_F(Protokol, AWorkersCallRunsOnTheGuiThread) {
-    // A stand-in GUI thread that runs handed-over calls one by one while the caller waits.
+// A stand-in GUI thread that runs handed-over calls one by one while the caller waits.
+class StandInGui {
+public:
+    StandInGui() {
+        thread = std::thread([this] { run(); });
+        // Taken before the join, because a joined thread no longer has its id.
+        id = thread.get_id();
+        plat::setHandOverHandler([this](const std::function<void()>& f) { handOver(f); });
+    }
+    ~StandInGui() { join(); }
+    void join() {
+        if (!thread.joinable()) return;
+        // The handler is shared by the whole process and refers to this object, so it must be gone
+        // before another test writes a line.
+        plat::setHandOverHandler(nullptr);
+        {
+            // Setting stop under the lock keeps the notification from falling between the thread's
+            // check and its wait, where it would be lost.
+            std::lock_guard<std::mutex> lock(m);
+            stop = true;
+            cv.notify_all();
+        }
+        thread.join();
+    }
+    std::thread::id id;
+
+private:
     std::mutex m;
     std::condition_variable cv;
     std::function<void()> pending;
+    std::exception_ptr error;  // what the last call threw, if anything
     bool done = false, stop = false;
-    std::thread gui([&] {
+    std::thread thread;
+
+    void run() {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
             cv.wait(lock, [&] { return pending || stop; });
             if (stop) return;
             // Runs with the mutex held while the caller waits. A call that handed over again from
             // in here would lock the same mutex twice.
-            pending();
+            try {
+                pending();
+                error = nullptr;
+            } catch (...) {
+                // Leaving this thread it would end the program; the waiting caller gets it instead.
+                error = std::current_exception();
+            }
             // Without this the loop would find the call still pending and run it again.
             pending = nullptr;
             done = true;
             cv.notify_all();
         }
-    });
-    plat::setHandOverHandler([&](const std::function<void()>& f) {
+    }
+
+    void handOver(const std::function<void()>& f) {
         std::unique_lock<std::mutex> lock(m);
         // Cleared before each call, or the second one would see the first one's result and return
         // too early.
@@ -414,26 +450,56 @@
         pending = f;
         cv.notify_all();
         cv.wait(lock, [&] { return done; });
-    });
-    // Taken before the join, because a joined thread no longer has its id.
-    const std::thread::id guiId = gui.get_id();
+        if (error) std::rethrow_exception(error);
+    }
+};
+
+TEST_F(Protokol, AWorkersCallRunsOnTheGuiThread) {
+    StandInGui gui;
     ThreadNotingList list;
     list.LogFile = "reindexer.log";
     pProtokolTyp(&list, "D", "Databáza COMMON", "", "", true);
     pProtokolTyp(&list, "T", "cis_fir", "", "Ok", true);
-    {
-        // Setting stop under the lock keeps the notification from falling between the thread's
-        // check and its wait, where it would be lost.
-        std::lock_guard<std::mutex> lock(m);
-        stop = true;
-        cv.notify_all();
-    }
     gui.join();
-    EXPECT_EQ(list.threads, (std::vector<std::thread::id>{guiId, guiId}));
-    // ShowLast is called once for each line written.
-    EXPECT_EQ(list.shown, 2);
+    EXPECT_EQ(list.threads, (std::vector<std::thread::id>{gui.id, gui.id}));
+    // ShowLast is called once for each line written, on the same thread.
+    EXPECT_EQ(list.shownOn, (std::vector<std::thread::id>{gui.id, gui.id}));
     EXPECT_EQ(dir.readFile("reindexer.log"),
               "Datab\xE1za COMMON\r\n" + fProtokolTypLine("T", "cis_fir", "", "Ok") + "\r\n");
 }
 
+TEST_F(Protokol, AWorkersLineIsCompletedOnTheGuiThread) {
+    StandInGui gui;
+    ThreadNotingList list;
+    list.LogFile = "reinstaller.log";
+    pProtokol(&list, "fak_evi", "", "", true);
+    pProtokol(&list, "fak_evi", "12", "   Ok", false);
+    gui.join();
+    // One entry for the line appended, one for the same line replaced.
+    EXPECT_EQ(list.threads, (std::vector<std::thread::id>{gui.id, gui.id}));
+    EXPECT_EQ(list.shownOn, (std::vector<std::thread::id>{gui.id, gui.id}));
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{fProtokolLine("fak_evi", "12", "   Ok")});
+    EXPECT_EQ(dir.readFile("reinstaller.log"), logOf(list.Lines()));
+}
+
+TEST_F(Protokol, AFailedSaveOnTheGuiThreadReachesTheWorker) {
+    dir.writeFile("reindexer.log", "old\r\n");
+    fs::permissions(dir.host("reindexer.log"),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    StandInGui gui;
+    ThreadNotingList list;
+    list.LogFile = "reindexer.log";
+    EXPECT_THROW(pProtokolTyp(&list, "D", "Databáza COMMON", "", "", true), std::runtime_error);
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"Databáza COMMON"});
+    EXPECT_EQ(dir.readFile("reindexer.log"), "old\r\n");
+    // The error belongs to that one call: the next is handed over as usual and saves both lines.
+    fs::permissions(dir.host("reindexer.log"), fs::perms::owner_write, fs::perm_options::add);
+    pProtokolTyp(&list, "T", "cis_fir", "", "Ok", true);
+    gui.join();
+    EXPECT_EQ(list.threads, (std::vector<std::thread::id>{gui.id, gui.id}));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(dir.readFile("reindexer.log"), logOf(list.Lines()));
+}
+
 }  // namespace
